The popup lets people type "Strasse" for "Straße", but it does not do the same for umlauts. Someone without ä, ö and ü on the keyboard types "woerterbuch", and the engine titled "Wörterbuch" is not found. The reverse fails too: "wör" misses an engine titled "Woerterbuch".

Please let ae, oe and ue stand for ä, ö and ü in both directions, in titles and in keywords, including a keyword typed whole. Everything found today must still be found. An engine whose keyword fits as it does today must win over one that fits only through the new spelling.

The filter compares one spelling of what the user types with one spelling of each title word. The constructor stores the folded words of a title, `matches` joins the typed words, and the only test is `word.startsWith(wanted)`. `folded` is declared to give lower case without accents, with the sharp s as "ss" because people type it that way on keyboards without one. The same people write ö as "oe", and nothing in the constructor or in the comparison allows for that.

The title "Wörterbuch" shows the problem. Today it is stored as the single word "worterbuch". Typing "wo" finds it, and so does "wö", which folds to "wo". Typing "woe" loses it, because "worterbuch" does not start with "woe", and the full "woerterbuch" fails for the same reason. The engine therefore disappears from the matches at the third letter, although the user is spelling its name correctly.

The opposite direction fails as well. A title written as "Woerterbuch" is stored as "woerterbuch". A user who does have the umlaut types "wör", which becomes "wor", and that is not a prefix either. Storing a second spelling of the titles alone would leave this half broken, so the typed text needs the second spelling too.

One tempting shortcut is to change the folding so that ö always becomes "oe". That would break what works now, since "wor" would no longer find "Wörterbuch". People who simply drop the dots rely on this today, and `folded` promises text without accents.

The other shortcut is to collapse "oe" to "o" on both sides. That needs only one spelling, but it merges words that have nothing to do with each other. A typed "poet" would become "pot" and name engines whose words begin with "pot". An additional spelling beside the plain one avoids both problems, because it can only add matches and takes none away.

To produce that spelling I work on the decomposed text. There, an umlaut is a base letter followed by the combining diaeresis U+0308, whether the text came in composed or already decomposed. If the mark follows a, o or u in either case, I overwrite it with "e". On any other letter the mark stays, and the later folding removes it as before. A diaeresis on e or i therefore does not create a spelling that nobody types.

In the constructor, the loop that runs each word together with the words after it is now needed for two spellings of a title, so I move it into a helper, `wordTails`. The titles keep their plain tails first, and a written-out tail is added only if the list does not already hold it. "Web 2.0" still gives exactly "web20", "20" and "0", because its written-out form is identical. "Wörterbuch" gives "worterbuch" and "woerterbuch".

In `matches`, a word now fits if it starts with the plain typed text or with the written-out one. For "Wörterbuch", the typed "woerterbuch" is a prefix of the second stored word, so the flag changes from false to true. For the title "Woerterbuch", the typed "wör" is written out as "woer", which is a prefix of "woerterbuch", so that flag becomes true as well. A text that mixes both habits also works: "oesterreichisches wö" is written out in full and meets the written-out tail of "Österreichisches Wörterbuch".

The early return for an empty text stays ahead of all this. Writing out never turns a text with letters into one without, and it adds an "e" only directly behind an a, o or u. A text that is empty in the plain spelling is therefore empty in the written-out one too, and checking `wanted` alone remains enough.

Keywords need more care, because `exactKeyword` returns a single engine and the first one wins. Suppose the first engine has the keyword "ü" and the second has "ue". Today those are stored as "u" and "ue", so typing "ue" gives the second engine. If I simply put both spellings of every keyword into one undifferentiated list, the first engine would also hold "ue" and would take over. That would silently redirect a keyword that works today.

So `exactKeyword` searches twice. The first search compares the plain typed text with the plain keywords, exactly as now, and any hit there is final. Only if it finds nothing does the second search compare the written-out text with the written-out keywords. With only a keyword "ü" configured, "ue" gives no engine today and names that engine after the change. With only "ue" configured, "ü" behaves the same way, because writing out "ue" leaves it alone.

The two searches must be able to tell the spellings apart, and `m_keywords` is one list of strings per engine. I store the plain and the written-out form of each keyword next to each other, always both, even when they are equal. Each search then starts at its own place and steps by two. That keeps the existing member and its meaning of one folded list per engine, and it needs no new member in the class. An engine without keywords has an empty list, which both searches pass over.

There is a small cost in precision. The stored title words do not record which spelling they are, so a plain typed text is also compared with written-out words. Typing "pöe" folds to "poe" and now names "Pöbel" through "poebel", which it does not today. That is a harmless extra flag while somebody is typing, and marking every title word to prevent it is not worth the trouble. The work per key at most about quadruples for titles with umlauts and gains one prefix test per word elsewhere, which is negligible for a list of engines.

Tests should pin down both directions for titles, with "woerterbuch" finding "Wörterbuch" and "wör" finding "Woerterbuch", and should check that "wor" still finds "Wörterbuch". A title given in decomposed form belongs there too. For keywords, the important case is the pair "ü" and "ue" on two engines: "ue" must give the second engine and "ü" the first. With the "ue" engine removed, "ue" must fall through to the "ü" engine. The popup side passes the same text to `matches` and `exactKeyword`, so an engine named by its keyword must also have its flag set, which holds because both keyword spellings join the title words.

@@ -1,8 +1,9 @@
 /*
  * Finds the engines that fit what the user types. The constructor prepares the titles and keywords
  * once; matches and exactKeyword then only compare. Both sides go through the same folding and
- * joining, so accents, letter case, blanks and punctuation make no difference. Results refer to
- * engines by their position in the titles.
+ * joining, so accents, letter case, blanks and punctuation make no difference. Both sides are also
+ * compared with their umlauts written out, so "oe" stands for "ö" and the other way round. Results
+ * refer to engines by their position in the titles.
  */
 #include "quicksearch/enginefilter.h"
 
@@ -18,19 +19,61 @@
            category == QChar::Mark_Enclosing;
 }
 
+// The spellings of a keyword stand side by side in the list of its engine, always both of them.
+constexpr std::size_t PlainSpelling = 0;
+constexpr std::size_t WrittenOutSpelling = 1;
+constexpr std::size_t SpellingCount = 2;
+
+bool takesUmlaut(QChar letter)
+{
+    const QChar lower = letter.toCaseFolded();
+    return lower == QLatin1Char('a') || lower == QLatin1Char('o') || lower == QLatin1Char('u');
+}
+
+// Umlauts as people type them on keyboards without them: "Wörterbuch" turns into "Woerterbuch". A
+// diaeresis on any other letter stays, for the folding to take off.
+QString umlautsWrittenOut(const QString& text)
+{
+    // Decomposed, an umlaut is its letter with the diaeresis right behind it.
+    QString written = text.normalized(QString::NormalizationForm_KD);
+    for (qsizetype i = 1; i < written.size(); ++i) {
+        if (written.at(i) == QChar(0x0308) && takesUmlaut(written.at(i - 1))) {
+            written[i] = QLatin1Char('e');
+        }
+    }
+    return written;
+}
+
+// The folded words of a text, each with the words after it run together.
+std::vector<QString> wordTails(const QString& text)
+{
+    std::vector<QString> tails = EngineFilter::words(text);
+    // Goes from the back so that each word takes on a tail that is already complete: "web",
+    // "2", "0" turns into "web", "20", "0" and then "web20", "20", "0".
+    for (std::size_t i = tails.size(); i-- > 1;) {
+        tails[i - 1] += tails[i];
+    }
+    return tails;
+}
+
+void addIfNew(std::vector<QString>& known, const QString& word)
+{
+    if (std::find(known.begin(), known.end(), word) == known.end()) {
+        known.push_back(word);
+    }
+}
+
 } // namespace
 
 // Each word is kept with the words after it run together, so that "web2" names "Web 2.0" as "web" does. A
-// keyword is one more word.
+// keyword is one more word. Words with umlauts are kept a second time with the umlauts written out.
 EngineFilter::EngineFilter(const std::vector<QString>& titles, const std::vector<QStringList>& keywords)
 {
     m_words.reserve(titles.size());
     for (std::size_t engine = 0; engine < titles.size(); ++engine) {
-        std::vector<QString> tails = words(titles[engine]);
-        // Goes from the back so that each word takes on a tail that is already complete: "web",
-        // "2", "0" turns into "web", "20", "0" and then "web20", "20", "0".
-        for (std::size_t i = tails.size(); i-- > 1;) {
-            tails[i - 1] += tails[i];
+        std::vector<QString> tails = wordTails(titles[engine]);
+        for (const QString& tail : wordTails(umlautsWrittenOut(titles[engine]))) {
+            addIfNew(tails, tail);
         }
         if (engine < keywords.size() && !keywords[engine].isEmpty()) {
             // Stays empty while no engine has keywords, so exactKeyword then has nothing to go
@@ -39,8 +82,12 @@
             for (const QString& keyword : keywords[engine]) {
                 const QString joined = joinedWords(keyword);
                 if (!joined.isEmpty()) {
+                    const QString writtenOut = joinedWords(umlautsWrittenOut(keyword));
+                    // Both go in even when they are equal: exactKeyword tells them apart by place.
                     m_keywords[engine].push_back(joined);
+                    m_keywords[engine].push_back(writtenOut);
                     tails.push_back(joined);
+                    addIfNew(tails, writtenOut);
                 }
             }
         }
@@ -99,12 +146,16 @@
     if (wanted.isEmpty()) {
         return result;
     }
+    // Lets "wör" name "Woerterbuch"; the written-out words let "woer" name "Wörterbuch".
+    const QString writtenOut = joinedWords(umlautsWrittenOut(typed));
     for (std::size_t engine = 0; engine < m_words.size(); ++engine) {
         const std::vector<QString>& engineWords = m_words[engine];
         // A match has to begin at the start of a word: for "Web 2.0" both "we" and "2.0" fit, but
         // "eb" does not.
         result[engine] = std::any_of(engineWords.begin(), engineWords.end(),
-                                     [&wanted](const QString& word) { return word.startsWith(wanted); });
+                                     [&wanted, &writtenOut](const QString& word) {
+                                         return word.startsWith(wanted) || word.startsWith(writtenOut);
+                                     });
     }
     return result;
 }
@@ -117,13 +168,23 @@
     }
     // Titles do not count here, and the whole keyword must be typed. When engines share a keyword,
     // the first of them wins.
-    for (std::size_t engine = 0; engine < m_keywords.size(); ++engine) {
-        const std::vector<QString>& keywords = m_keywords[engine];
-        if (std::find(keywords.begin(), keywords.end(), wanted) != keywords.end()) {
-            return engine;
+    const auto firstWith = [this](const QString& text, std::size_t spelling) -> std::optional<std::size_t> {
+        for (std::size_t engine = 0; engine < m_keywords.size(); ++engine) {
+            const std::vector<QString>& keywords = m_keywords[engine];
+            for (std::size_t i = spelling; i < keywords.size(); i += SpellingCount) {
+                if (keywords[i] == text) {
+                    return engine;
+                }
+            }
         }
+        return std::nullopt;
+    };
+    // The plain spelling goes first through all engines, so that "ue" names an engine with the
+    // keyword "ue" even when one before it has the keyword "ü".
+    if (const std::optional<std::size_t> engine = firstWith(wanted, PlainSpelling)) {
+        return engine;
     }
-    return std::nullopt;
+    return firstWith(joinedWords(umlautsWrittenOut(typed)), WrittenOutSpelling);
 }
 
 } // namespace ts::quicksearch
